The blink-off check in the terminal tests only asserts that the blink sequence is absent from an attribute capture. It would therefore also pass on a blank pane or on an error text from tmux. The attribute checks should count only when the same capture also shows the demo text they are about.

The monochrome test runs only in a UTF-8 locale and never looks at the frame. It should also cover a plain ASCII locale combined with NO_COLOR, and check in both locales that the right frame is drawn. The existing checks must stay in force.

The tests read the pane in two ways. WaitForText polls plain text, and ScreenWithAttrs takes a single capture that includes the SGR sequences. In the blink-off step these are two separate captures: the wait proves that "key  98" is on the plain screen, and then attrs is filled from a fresh call that nothing verifies. The assertion on attrs is negative, because it expects "\x1b[5m" to be missing. Any text without that sequence satisfies it, whatever the pane holds.

Suppose the second capture comes back as an empty string, or as an error line from tmux. The find for "\x1b[5m" then returns npos and the present check passes, although it has examined nothing. With the new lines the same capture must also contain "key  98", so an empty string fails and the message prints what was captured. The positive checks for "44m" and "\x1b[5m" at the start of the boxes test do not have this hole, since an empty capture already fails them. They still gain from naming the text they depend on, and the "44m" check now prints the capture when it fails.

Searching the attribute capture directly for the text is not reliable. tmux puts an SGR sequence wherever the attributes change, and this can happen in the middle of a phrase. If a capture contained "key \x1b[1m 98", a direct search for "key  98" would miss it. Once the sequences are removed, the same bytes read "key  98" and the search succeeds. I therefore strip the sequences into a separate string for the text search and return the untouched capture, so the callers can still look for "44m", "\x1b[5m" and "\x1b[7m" in it.

A small std::regex is enough for the stripping: ESC, an opening bracket, any run of digits, semicolons and colons, and a closing m. Colons are accepted because some SGR forms use them as subparameter separators. The glyph bytes of a UTF-8 frame do not match this pattern and stay as they are. The only new dependency is the standard <regex> header.

I considered making the attribute capture poll as WaitForText does, and dropping the plain wait in front of it. That would change the timing: the attributes would be judged on the first capture that shows the text, which could be slightly earlier than today. Polling until the blink sequence disappears would be worse, because it would weaken an immediate check into an eventual one. So the plain waits stay where they are, and ExpectAttrs takes one capture after them. It uses EXPECT_NE, in the manner of ExpectRestored, so a failure is recorded and the test still goes on to send "q" and check the restored screen.

The monochrome test has a different gap. It starts the boxes demo with kUtf8 and NO_COLOR=1, waits for "ready", and checks that "44m" is absent and "\x1b[7m" is present. It says nothing about the frame, and it leaves out a terminal that has neither UTF-8 nor colour. That combination is worth a case, because the choice of glyphs and the choice of attributes should not influence each other.

I turn the test into a loop over two locales, each with the frame text expected for it. For kUtf8 this is kTopOfBox. For "LANG=C LC_ALL=C" it is "+========== Screen kit demo ====", the title row drawn in ASCII. Colour probably plays no part in choosing glyphs, so both expectations should hold with NO_COLOR set. Under the present lines, a monochrome run that drew the wrong frame would pass as long as "ready" and the reverse attribute appeared; under the new lines it fails on the frame check.

Each pass through the loop creates its own Pane, so the second locale starts from a fresh session, and SCOPED_TRACE names the locale in any failure. Both passes keep the two attribute checks and end with "q" and ExpectRestored with "0", so the UTF-8 case still verifies everything it verifies now. The cost is one more short tmux session per run, which I find acceptable for the extra combination.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <regex>
 #include <string>
 #include <thread>
 
@@ -114,6 +115,16 @@
   return seen;
 }
 
+// The pane's text with its attributes, from one capture that must also show the given text:
+// without that, a check that some attribute is absent would pass on an empty capture.
+std::string ExpectAttrs(Pane& pane, const std::string& text) {
+  static const std::regex sgr("\x1b\\[[0-9;:]*m");
+  const std::string attrs = pane.ScreenWithAttrs();
+  const std::string plain = std::regex_replace(attrs, sgr, "");
+  EXPECT_NE(plain.find(text), std::string::npos) << "no \"" << text << "\" in\n" << attrs;
+  return attrs;
+}
+
 class Terminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,8 +142,8 @@
             std::string::npos)
       << seen;
   EXPECT_EQ(seen.find("BEFORE-MARK"), std::string::npos);  // on the alternate screen
-  std::string attrs = pane.ScreenWithAttrs();
-  EXPECT_NE(attrs.find("44m"), std::string::npos);  // blue background (PC colour 1)
+  std::string attrs = ExpectAttrs(pane, "ready");
+  EXPECT_NE(attrs.find("44m"), std::string::npos) << attrs;  // blue background (PC colour 1)
   EXPECT_NE(attrs.find("\x1b[5m"), std::string::npos) << "blink bit while blink mode is on";
 
   struct Typed {
@@ -150,7 +161,7 @@
 
   pane.Keys("b");  // blink mode off: the blinking text gets a bright background instead
   EXPECT_TRUE(pane.WaitForText("key  98", seen)) << seen;
-  attrs = pane.ScreenWithAttrs();
+  attrs = ExpectAttrs(pane, "key  98");
   EXPECT_EQ(attrs.find("\x1b[5m"), std::string::npos) << attrs;
 
   pane.Keys("q");
@@ -226,14 +237,24 @@
 }
 
 TEST_F(Terminal, NoColorGivesMonochrome) {
-  Pane pane("boxes", kUtf8 + " NO_COLOR=1");
-  std::string seen;
-  ASSERT_TRUE(pane.WaitForText("ready", seen)) << seen;
-  std::string attrs = pane.ScreenWithAttrs();
-  EXPECT_EQ(attrs.find("44m"), std::string::npos) << attrs;
-  EXPECT_NE(attrs.find("\x1b[7m"), std::string::npos) << attrs;  // grey background: reverse
-  pane.Keys("q");
-  ExpectRestored(pane, "0");
+  // The frame still follows the locale when there is no colour.
+  struct Case {
+    std::string locale;
+    std::string frame;
+  };
+  for (const Case& c : {Case{kUtf8, kTopOfBox},
+                        Case{"LANG=C LC_ALL=C", "+========== Screen kit demo ===="}}) {
+    SCOPED_TRACE(c.locale);
+    Pane pane("boxes", c.locale + " NO_COLOR=1");
+    std::string seen;
+    ASSERT_TRUE(pane.WaitForText("ready", seen)) << seen;
+    EXPECT_NE(seen.find(c.frame), std::string::npos) << seen;
+    const std::string attrs = ExpectAttrs(pane, "ready");
+    EXPECT_EQ(attrs.find("44m"), std::string::npos) << attrs;
+    EXPECT_NE(attrs.find("\x1b[7m"), std::string::npos) << attrs;  // grey background: reverse
+    pane.Keys("q");
+    ExpectRestored(pane, "0");
+  }
 }
 
 TEST_F(Terminal, The8x8FontGives50RowsOr43WhereOnlyThoseFit) {
